The bookmark tests resolve genuine bookmark data at one moment only: a replaced file's stored bookmark, after the restart that renews it, where it must come back fresh. If replacement were never noticed, those checks would still pass. Please cover the data itself. The tests should show when a file's bookmark is fresh, stale or unresolvable as the file is written, moved, replaced and removed. They should also show that a stored folder grant survives a restart and is renewed when another folder takes its path, and that a dictionary without a path does not resolve. Keep the existing checks.

The weak point is the end of the test for stored grants. It replaces `replaced.wav` with a new file by renaming, restarts the manager, reads the value stored under the key "replaced" and expects `ResolveBookmarkData` to return true, the same path and a false `stale`. That is meant to prove that a stale bookmark was noticed and stored again with the new file's identity.

It does not prove that. Suppose `ResolveBookmarkData` ignores the file's identity and sets `stale` to false for any path that exists. On restart the manager then renews nothing, and the stored data still describes the old file. The final lines nevertheless get true, the path of `replaced.wav` and a false `stale`, so the test passes. The local variable starts as true, which shows that the function wrote to it, but not that the function can ever answer true.

The missing observation is the state before the restart. At that point the store still holds the bookmark made when the grant was added, while the path already names another file. Resolving that data must give the same path with `stale` set to true. With the faulty function above, the new check gets false where it expects `kStale` and fails. With a correct function it gets true before the restart and false after it, and that pair of answers is what demonstrates a renewal.

The same moment is useful for the other two files. The bookmark of `kept.wav` must be fresh, so that staleness is not simply reported for everything. The bookmark of `gone.wav` must still be in the store and must not resolve. I assert that its data is present first, because otherwise a missing value could be mistaken for a bookmark that refuses to resolve.

That test already calls `stat` on the replaced file and keeps the result in `before`, but the lines around it make no comparison with it. I take a second `stat` after the replacement and require a different inode. Both files exist at once just before the rename, in the same folder, so their inodes must differ. If that precondition ever failed on some file system, the test would stop there instead of blaming the bookmark code.

Going through the manager is still an indirect way to examine bookmark data. `CreateBookmarkData` and `ResolveBookmarkData` are public static functions, and the header states their rules: no data for a path that does not exist, no resolution once the path is gone, and staleness when the path names another file. A test that calls both directly can follow one file through its life without a grant or a restart, and a failure there points to the data rather than to the loading code.

Take `take.wav` as the example. Before it exists, its bookmark is null. After it is created, the data resolves fresh. Opening it again with `std::ofstream` truncates the same file, so the inode stays and the data must remain fresh although the content and size change. After a rename to `take.wav.moved` the path names nothing and the data must not resolve, because a bookmark follows the path and not the file. Renaming it back restores the original device and inode, so the data is fresh again.

Replacing the file then makes the first bookmark stale, while a second bookmark made at that moment is fresh. I check the first one again after creating the second, since each value carries its own identity. Finally the file is removed and neither bookmark resolves. I do not delete the file and recreate it to provoke staleness: a file system may give the new file the inode that was just freed, and the test would then fail at random. Renaming a new file over the old one avoids that, because both exist together.

Folders deserve a case of their own, because a folder grant also covers what lies below it. The new test grants `Music`, creates `a.wav` inside it and expects the stored bookmark to stay fresh, as a new entry does not change the folder's inode. After a restart, access to `a.wav` must be started. Then `Music` is renamed to `Old` and a new `Music` is created. The stored bookmark must be stale before the next restart and fresh after it. Access must cover `b.wav` in the new folder and not `a.wav` in `Old`, since the grant belongs to the path.

These checks need the same few steps many times: read a stored value, make sure it is data, resolve it and compare three results. `ResolvesTo` does the comparison and returns an `AssertionResult`, so a failure says whether data was missing, did not resolve, gave another path or had the wrong staleness. It starts `stale` with the opposite of the expected answer, which extends the present precaution to both directions. I prefer this to a helper that returns a plain bool, because a bare false would hide which of the four cases occurred.

The helpers create and copy many Core Foundation values, and the test for stored grants now holds one across a fatal assertion that can return early. A small `std::unique_ptr` alias with a deleter that calls `CFRelease` takes care of that. The present manual releases are correct for the short code they serve, so this is not a leak being fixed. It simply keeps the longer tests from needing a release before each exit. `unique_ptr` does not call its deleter for a null pointer, so missing values need no special handling.

`StoredKeyCount` reads the preferences with the same lookup that a single bookmark needs, so both go through `StoredValue`. Its results stay as they are: a missing value or one that is not an array gives -1, and an array gives its count. `StoredBookmark` applies the equivalent type check for data before it casts, whereas the present test casts whatever it finds.

For malformed data, the present list has an array at the root and a dictionary whose path is an integer, but no dictionary that lacks the path altogether. The text `<plist><dict/></plist>` is valid markup and still not a bookmark, so it must be refused. I leave out a dictionary with a valid path and no identity: the header does not say how that resolves, and a test should not settle it by guessing. The comment above the list counts its last entries, so it has to change from two to three.

What the tests should pin down, then, is the difference between the three outcomes and the moment at which a stored bookmark moves from one to another. The expectations rest on the rules stated in the header and on file system behaviour that the tests arrange themselves. No production code has to change, and the existing expectations for the path, the staleness, the key counts and the items all remain in force.

@@ -1,5 +1,5 @@
 // The bookmark registry: entitlement, grants by whole path components, persistence, staleness
-// and use counts.
+// and use counts. Bookmark data is also checked directly, without a grant.
 #include "lib/settings/LSandboxBookmark.h"
 
 #include <CoreFoundation/CFPreferences.h>
@@ -8,11 +8,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "lib/settings/LSettingsTestSupport.h"
 
 namespace {
+
+// Owns one Core Foundation reference and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct CFReleaser {
+  void operator()(CFTypeRef value) const { CFRelease(value); }
+};
+template <class Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
 
 // Each test runs with a new manager and a new folder outside the home. The manager lives strictly
 // within the base fixture's lifetime: it is created after the base SetUp and destroyed before the
@@ -53,15 +63,45 @@
   // or one that is not an array, gives -1, which keeps "never stored" apart from an empty list's
   // 0.
   static CFIndex StoredKeyCount() {
-    CFStringRef name = CFStringCreateWithCString(nullptr, kLSandboxBookmarkKeysKey, kCFStringEncodingUTF8);
-    CFPropertyListRef keys = CFPreferencesCopyAppValue(name, LSettingGetPreferencesDomain());
-    CFRelease(name);
-    CFIndex count = keys != nullptr && CFGetTypeID(keys) == CFArrayGetTypeID()
-                        ? CFArrayGetCount(static_cast<CFArrayRef>(keys))
-                        : -1;
-    // CFRelease must not be given null, and a missing value is an expected case here.
-    if (keys != nullptr) CFRelease(keys);
-    return count;
+    CFOwner<CFPropertyListRef> keys = StoredValue(kLSandboxBookmarkKeysKey);
+    if (keys == nullptr || CFGetTypeID(keys.get()) != CFArrayGetTypeID()) return -1;
+    return CFArrayGetCount(static_cast<CFArrayRef>(keys.get()));
+  }
+  static CFOwner<CFPropertyListRef> StoredValue(const char* key) {
+    CFOwner<CFStringRef> name(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+    return CFOwner<CFPropertyListRef>(CFPreferencesCopyAppValue(name.get(), LSettingGetPreferencesDomain()));
+  }
+  // The bookmark stored under a grant's own key; null when it is missing or not data.
+  static CFOwner<CFDataRef> StoredBookmark(const char* key) {
+    CFOwner<CFPropertyListRef> value = StoredValue(key);
+    if (value == nullptr || CFGetTypeID(value.get()) != CFDataGetTypeID()) return nullptr;
+    return CFOwner<CFDataRef>(static_cast<CFDataRef>(value.release()));
+  }
+  static CFOwner<CFDataRef> BookmarkOf(const std::string& path) {
+    return CFOwner<CFDataRef>(LSandboxBookmarkManager::CreateBookmarkData(path.c_str()));
+  }
+  static bool Resolves(const CFOwner<CFDataRef>& data) {
+    std::string path;
+    bool stale = false;
+    return LSandboxBookmarkManager::ResolveBookmarkData(data.get(), path, stale);
+  }
+  enum Identity { kFresh, kStale };
+  static ::testing::AssertionResult ResolvesTo(const CFOwner<CFDataRef>& data, const std::string& expected,
+                                               Identity identity) {
+    if (data == nullptr) return ::testing::AssertionFailure() << "there is no bookmark data";
+    std::string path;
+    // Starts with the wrong answer, so that the right one can only come from the call.
+    bool stale = identity != kStale;
+    if (!LSandboxBookmarkManager::ResolveBookmarkData(data.get(), path, stale))
+      return ::testing::AssertionFailure() << "the data does not resolve";
+    if (path != expected) return ::testing::AssertionFailure() << "the data resolves to " << path;
+    if (stale != (identity == kStale)) return ::testing::AssertionFailure() << "stale is " << stale;
+    return ::testing::AssertionSuccess();
+  }
+  // Renames a new file over path. Both files exist until then, so their inodes differ.
+  static void Replace(const std::string& path) {
+    std::ofstream(path + ".new") << "RIFF2";
+    std::filesystem::rename(path + ".new", path);
   }
   void Restart() {
     LSandboxBookmarkManager::Destroy();
@@ -94,6 +134,7 @@
   std::filesystem::create_directories(outside + "/MusicX");
   std::ofstream(outside + "/Music/a.wav") << "RIFF";
   ASSERT_TRUE(Add(outside + "/Music", "music"));
+  EXPECT_TRUE(ResolvesTo(StoredBookmark("music"), outside + "/Music", kFresh));
   EXPECT_TRUE(Manager().IsAccessStarted((outside + "/Music").c_str()));
   EXPECT_TRUE(Manager().IsAccessStarted((outside + "/Music/a.wav").c_str()));
   EXPECT_FALSE(Manager().IsAccessStarted((outside + "/MusicX").c_str()));
@@ -111,6 +152,52 @@
   EXPECT_TRUE(Manager().StartAccessingSecurityScopedResource((outside + "/Music").c_str()));
 }
 
+TEST_F(Bookmarks, BookmarkDataFollowsThePathAndTellsFilesApart) {
+  std::string file = outside + "/take.wav";
+  EXPECT_EQ(BookmarkOf(file).get(), nullptr);
+  std::ofstream(file) << "RIFF";
+  CFOwner<CFDataRef> first = BookmarkOf(file);
+  EXPECT_TRUE(ResolvesTo(first, file, kFresh));
+  // Writing into the file changes its content but not its identity.
+  std::ofstream(file) << "RIFF, recorded again";
+  EXPECT_TRUE(ResolvesTo(first, file, kFresh));
+
+  // The data does not follow a moved file, and is good again once the file is back.
+  std::filesystem::rename(file, file + ".moved");
+  EXPECT_FALSE(Resolves(first));
+  std::filesystem::rename(file + ".moved", file);
+  EXPECT_TRUE(ResolvesTo(first, file, kFresh));
+
+  Replace(file);
+  CFOwner<CFDataRef> second = BookmarkOf(file);
+  EXPECT_TRUE(ResolvesTo(first, file, kStale));
+  EXPECT_TRUE(ResolvesTo(second, file, kFresh));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(Resolves(first));
+  EXPECT_FALSE(Resolves(second));
+}
+
+TEST_F(Bookmarks, StoredFolderGrantsReturnAndRenewWhenReplaced) {
+  std::string folder = outside + "/Music";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(Add(folder, "music"));
+  // A new file inside the folder leaves the folder's own identity alone.
+  std::ofstream(folder + "/a.wav") << "RIFF";
+  EXPECT_TRUE(ResolvesTo(StoredBookmark("music"), folder, kFresh));
+  Restart();
+  EXPECT_TRUE(Manager().IsAccessStarted((folder + "/a.wav").c_str()));
+
+  // Another folder takes the path; the grant stays with the path, not with the moved folder.
+  std::filesystem::rename(folder, outside + "/Old");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/b.wav") << "RIFF";
+  EXPECT_TRUE(ResolvesTo(StoredBookmark("music"), folder, kStale));
+  Restart();
+  EXPECT_TRUE(ResolvesTo(StoredBookmark("music"), folder, kFresh));
+  EXPECT_TRUE(Manager().IsAccessStarted((folder + "/b.wav").c_str()));
+  EXPECT_FALSE(Manager().IsAccessStarted((outside + "/Old/a.wav").c_str()));
+}
+
 TEST_F(Bookmarks, StoredGrantsReturnDropWhenGoneAndRenewWhenReplaced) {
   std::filesystem::create_directories(outside);
   std::string kept = outside + "/kept.wav", gone = outside + "/gone.wav", replaced = outside + "/replaced.wav";
@@ -123,8 +210,16 @@
   struct stat before {};
   ASSERT_EQ(stat(replaced.c_str(), &before), 0);
   std::filesystem::remove(gone);
-  std::ofstream(replaced + ".new") << "RIFF2";  // a new file renamed over the granted one
-  std::filesystem::rename(replaced + ".new", replaced);
+  Replace(replaced);
+  struct stat after {};
+  ASSERT_EQ(stat(replaced.c_str(), &after), 0);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  // The store still holds the bookmarks that Add made, so each file shows its own outcome.
+  EXPECT_TRUE(ResolvesTo(StoredBookmark("kept"), kept, kFresh));
+  EXPECT_TRUE(ResolvesTo(StoredBookmark("replaced"), replaced, kStale));
+  CFOwner<CFDataRef> vanished = StoredBookmark("gone");
+  ASSERT_NE(vanished.get(), nullptr);
+  EXPECT_FALSE(Resolves(vanished));
   // The files were changed while the old manager was alive; the new one meets the changes when it
   // loads the stored bookmarks.
   Restart();
@@ -138,31 +233,19 @@
   ASSERT_NE(Manager().InstanceGetBookmark(replaced.c_str()), nullptr);
 
   // The stale bookmark was stored again: it now names the new file and resolves fresh.
-  CFStringRef key = CFSTR("replaced");
-  // The bookmark data is stored under the grant's own key, apart from the list that StoredKeyCount
-  // reads.
-  CFPropertyListRef data = CFPreferencesCopyAppValue(key, LSettingGetPreferencesDomain());
-  ASSERT_NE(data, nullptr);
-  std::string path;
-  // Starts as true so that the false expected below can only come from the call.
-  bool stale = true;
-  EXPECT_TRUE(LSandboxBookmarkManager::ResolveBookmarkData(static_cast<CFDataRef>(data), path, stale));
-  EXPECT_EQ(path, replaced);
-  EXPECT_FALSE(stale);
-  CFRelease(data);
+  EXPECT_TRUE(ResolvesTo(StoredBookmark("replaced"), replaced, kFresh));
+  EXPECT_TRUE(ResolvesTo(StoredBookmark("kept"), kept, kFresh));
 }
 
 TEST_F(Bookmarks, HostileBookmarkDataDoesNotResolve) {
-  // The last two texts are property list markup with the wrong content: an array at the root, and
-  // a path that is an integer instead of a string.
-  const char* texts[] = {"", "not a property list", "<plist><array/></plist>",
+  // The last three texts are property list markup with the wrong content: an array at the root, a
+  // dictionary without a path, and a path that is an integer instead of a string.
+  const char* texts[] = {"", "not a property list", "<plist><array/></plist>", "<plist><dict/></plist>",
                          "<plist><dict><key>path</key><integer>1</integer></dict></plist>"};
   for (const char* text : texts) {
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text), CFIndex(strlen(text)));
-    std::string path;
-    bool stale = false;
-    EXPECT_FALSE(LSandboxBookmarkManager::ResolveBookmarkData(data, path, stale)) << text;
-    CFRelease(data);
+    CFOwner<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text), CFIndex(strlen(text))));
+    ASSERT_NE(data.get(), nullptr) << text;
+    EXPECT_FALSE(Resolves(data)) << text;
   }
 }
 
